The spell sheet tests load a picture for the first picture column only. The stub loader answers every name containing "icon" with the same 140-wide image, and the one row read through it gets nothing for its second picture. A sheet that dropped the second picture, or put it in the wrong place, would go unnoticed. I'd like the tests to cover rows where both pictures exist, where one or both are missing, and where the two names are swapped. They should also confirm that a sheet read without a loader keeps both names and has no pictures.

OnlyIconsLoader decides by a substring: a name containing "icon" gets a SizedImage, and any other name gets null. SizedImage always reports 140 by 100. The row read through this loader names ui/icon_fire and ui/shade_fire, so the first request succeeds and the second one returns null. The second picture column is therefore exercised only in its missing state.

That leaves a real hole. If readText asked for the second picture and then discarded the result, image2Texture would be null, and for ui/shade_fire null is the right outcome anyway. The recorded asked list would not help either, because it shows the requests and says nothing about where the returned images end up. TDSpellProto holds two separate pointers, imageTexture and image2Texture, and both deserve a check with an actual picture behind them.

Simply putting "icon" into both names of a row would not be enough. Both images would then be 140 wide, so a sheet that exchanged them would still look correct. The stub has to be able to return pictures that differ from each other, and the width is the natural property for that, since the existing comment already uses it to recognise a loaded picture.

I therefore give SizedImage its width through the constructor and let the loader hold a map from picture name to width. A name in the map yields an image of that width, and a name outside it yields null. I prefer the map to a second substring rule because each test then states exactly which pictures exist, and a name such as ui/icon_web can be missing even though it contains "icon". The loader no longer returns only icons, so I rename it PictureSetLoader. Both stubs live in the anonymous namespace, which means no other file can depend on the old name.

The existing case has to keep its meaning. It registers ui/icon_fire with width 140 and leaves ui/shade_fire out, so the first request still gets a 140-wide image and the second still gets null. The loader records the name before it looks in the map, which means missing names stay in asked and the expectation of ui/icon_fire followed by ui/shade_fire holds as before.

For the new rows I register ui/icon_ice at 140, ui/shade_ice at 64 and ui/shade_web at 32. The row naming ui/icon_ice and ui/shade_ice should give the pair 140 and 64. Under the present stub the same row gets a 140-wide image for the first name and null for the second, so the second column has nothing to compare. A row with the two ice names exchanged should give 64 and 140, which shows that the picture follows the name in the cell.

The row naming ui/icon_web and ui/shade_web covers the opposite of the existing case: the first picture is missing and the second is present, so the expected widths are 0 and 32. The present stub would answer this row the other way round, with an image for ui/icon_web and null for ui/shade_web. This case matters because a reader that gave up on a row after a failed first picture would lose the second one. The last row names two pictures that are both missing. It should still be a spell, with its names intact and no pictures, because the header describes a null texture as the normal state for a missing picture.

Comparing widths directly would dereference a null pointer whenever an expected picture failed to load, and the test program would crash instead of reporting a failure. A small widthOf helper returns 0 for a null picture, and no registered picture has width 0. Each row can then be checked as one pair of widths, and a mismatch prints both values.

The sheet without a loader is a related case. TDSpellSheet documents that no pictures are loaded when images is null, yet the lines around the check of image against "c" look only at the ids and that first name. I add the second name, "d", and the two null textures there, since that sheet is already read with a null loader. This costs three checks and needs no further sheet.

I leave two things unpinned. The order of requests across several rows is probably row by row, but nothing documents it, and the existing single-row check already fixes the order of the two columns. I also do not check whether an empty picture name reaches the loader, because the header does not say. The only new include is <map>, for the loader's table. The new expectations follow from the comments on TDSpellProto and TDSpellSheet, so they should hold for the sheet as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <tuple>
 
 namespace
@@ -18,26 +19,37 @@
     return TDBuildSpot(document.FirstChildElement());
 }
 
-// A fixed 140 by 100 size lets the test tell a loaded picture apart by its width.
+// A picture of the given width, 100 high; the width lets the test tell loaded pictures apart.
 struct SizedImage : TDImage
 {
-    i32 width() const override { return 140; }
+    explicit SizedImage(i32 pixels) : pixelWidth(pixels) {}
+    i32 width() const override { return pixelWidth; }
     i32 height() const override { return 100; }
+
+    i32 pixelWidth;
 };
 
-// Records every requested name in order, and returns an image only for names containing "icon";
-// any other name gets null.
-struct OnlyIconsLoader : TDNullImageLoader
+// Records every requested name in order, and returns an image only for the names in widths, as
+// wide as the entry says; any other name gets null.
+struct PictureSetLoader : TDNullImageLoader
 {
+    std::map<std::wstring, i32> widths;
     std::vector<std::wstring> asked;
     std::unique_ptr<TDImage> loadImage(const std::wstring& name) override
     {
         asked.push_back(name);
-        if (name.find(L"icon") == std::wstring::npos)
+        const auto found = widths.find(name);
+        if (found == widths.end())
             return nullptr;
-        return std::make_unique<SizedImage>();
+        return std::make_unique<SizedImage>(found->second);
     }
 };
+
+// The width of a spell's picture, or 0 when it has none.
+i32 widthOf(const std::unique_ptr<TDImage>& picture)
+{
+    return picture ? picture->width() : 0;
+}
 } // namespace
 
 TEST(BuildSpot, PricesTruncateTowardZeroAndFreeNeedsBothZero)
@@ -68,12 +80,17 @@
     // Both 3001 and 3002 have id 7, and the lookup returns the earlier row.
     EXPECT_EQ(sheet.findById(7)->protoId, 3001);
     EXPECT_EQ(sheet.spells[1]->image, "c");
+    EXPECT_EQ(sheet.spells[1]->image2, "d");
+    // This sheet is read with a null loader: the names are kept, but there are no pictures.
+    EXPECT_EQ(sheet.spells[1]->imageTexture, nullptr);
+    EXPECT_EQ(sheet.spells[1]->image2Texture, nullptr);
     EXPECT_EQ(sheet.findById(3), nullptr);
     EXPECT_EQ(std::pair(sheet.spells[2]->image, sheet.spells[2]->id),
               std::pair(std::string(), 0)); // a short row reads empty
 
     // Missing pictures stay null.
-    OnlyIconsLoader loader;
+    PictureSetLoader loader;
+    loader.widths[L"ui/icon_fire"] = 140; // ui/shade_fire is missing
     TDSpellSheet pictured;
     // One row, so the loader is asked once for image and once for image2.
     pictured.readText(";3001;ui/icon_fire;ui/shade_fire;0;0\n", &loader);
@@ -83,6 +100,30 @@
     EXPECT_EQ(pictured.spells[0]->image2Texture, nullptr);
     // Requests come in column order, image before image2.
     EXPECT_EQ(loader.asked, (std::vector<std::wstring>{L"ui/icon_fire", L"ui/shade_fire"}));
+}
+
+TEST(SpellSheet, EachPictureColumnGetsThePictureItNamesWhateverTheOtherOneGets)
+{
+    // Three pictures of different widths; ui/icon_web and ui/shade_bog are missing.
+    PictureSetLoader loader;
+    loader.widths = {{L"ui/icon_ice", 140}, {L"ui/shade_ice", 64}, {L"ui/shade_web", 32}};
+    TDSpellSheet sheet;
+    sheet.readText(";3001;ui/icon_ice;ui/shade_ice;5;0\n"
+                   ";3002;ui/shade_ice;ui/icon_ice;6;0\n"
+                   ";3003;ui/icon_web;ui/shade_web;7;0\n"
+                   ";3004;ui/icon_web;ui/shade_bog;8;0\n",
+                   &loader);
+    ASSERT_EQ(sheet.spells.size(), 4u);
+
+    const auto widths = [&sheet](size_t row)
+    { return std::pair(widthOf(sheet.spells[row]->imageTexture), widthOf(sheet.spells[row]->image2Texture)); };
+    EXPECT_EQ(widths(0), std::pair(140, 64));
+    EXPECT_EQ(widths(1), std::pair(64, 140)); // the same names swapped
+    EXPECT_EQ(widths(2), std::pair(0, 32));   // a missing image does not cost the row its image2
+    // With both pictures missing the row is still a spell and keeps its names.
+    EXPECT_EQ(widths(3), std::pair(0, 0));
+    EXPECT_EQ(sheet.spells[3]->image, "ui/icon_web");
+    EXPECT_EQ(sheet.spells[3]->image2, "ui/shade_bog");
 }
 
 TEST(Unlocks, RunningListNewUnlocksEverythingFromAMinusOneAndTheHardcoreStart)
